The page tests take the two-step form as far as its access step and then go back. No test ticks a user on that step and saves with the form's own button, so a broken link between the rows, the button and the request would go unnoticed. Please cover a save from the access step, with one user ticked and with all of them selected, including a retry on the same form after the server refuses. The page tests should also check that a successful save of a new wardrobe refreshes the application once, which they ignore today.

The two-step form is used at page level only to check navigation. The test presses without a name and expects step 0, sets a name, presses again and expects step 1. Its remaining checks concern the toast for the missing name, the action button and leaving the page. Its `press()` calls move from the name to the access step, but none of them is made on step 1, where the button is meant to save.

That leaves the wiring of the access step unproven. `WardrobeAccessStep` has a `selectAllBox()` and one `LabeledCheckbox` per user in `userRows()`, and both have to reach the state holder as events. If a row were connected to the wrong member, or the button on step 1 did not submit, the page tests would still pass. The wrong people would then be given access to a new wardrobe, or nobody would be.

There is a second gap in the `screen()` helper. It passes `options.refresh = [] {};`, so a page that never refreshes the application looks the same as one that does. The fixture already has a `refreshes` counter, and the page helper simply does not use it. After a successful save through the page, `refreshes` stays at 0 under the present lambda. With a lambda that increments the counter, the same save gives 1.

I could send `ShelfUserToggled` and `SubmitShelfForm` straight to `page->bloc()`, as the one-page test does with its submit. That would test the state holder again and pass by the widgets whose connections are in question. I therefore call `change(true)` on the check boxes, which shows the value and then reports it, and I call `press()` on the form for the save. Simulated mouse clicks would also work, but they depend on layout and on the sliding pager, which adds fragility without saying more about the request.

The new test uses two agents, because with a single agent one ticked row and select all give the same list. In the first case I tick the row of `acc-sara` and expect the access list `["acc-sara"]`. In the second I use the select-all box and expect `["acc-agent","acc-sara"]`. A row connected to the wrong member fails the first case, and a select-all box that does nothing fails the second. The order in the second list rests on the users being listed in the order they are stored, which is probably so, since the agent of the sign-in is saved before the added one.

To find the right row I pair `userRows()` with `shownUsers` by index, after asserting that the two have the same size. Looking for the label text would tie the test to how a name is displayed, which is a different question. I take `shown` as a copy and not as a reference, because a tick probably publishes a new state and a reference into the old one could dangle. The list of rows is a copy as well, and the first case ticks a single row, so no row is used after a possible redraw.

Both cases go through a refused save first. The server is told to answer 500 once, the form is pressed, and `saving` must be true at once. Without that check, a press that does nothing would let the wait end immediately and look like a finished failure. After the refusal the form must still be on step 1 with no result delivered. The second press happens with no new tick, so the access list in its request also shows that the ticks survived the failure.

I clear the recorded requests and reset `refreshes` between the two attempts. The service says that the refresh runs after a new wardrobe's answer, whatever that answer is, so the refused attempt may or may not have counted, and I do not want the test to decide that. What it pins down is one POST, one result and one refresh for the successful attempt. The one-page test gets the same reset before its retry and the same expectation of 1 afterwards, so both forms are held to it.

From the request I compare only the `access` value, not the whole body. Name, colour and design do not depend on the access step, and comparing them here would make the test fail for reasons that have nothing to do with who was ticked.

Setting the name and pressing once is now needed in two tests, so I put it into a small helper, `goToAccessStep()`, next to `mayLeave()`. The helper asserts nothing, because a failed assertion inside it would leave only the helper and the test would carry on. Each test checks the step itself, and the existing expectation of step 1 in the navigation test stays where it is. The helper dereferences `twoStepForm()`, so both callers assert that the form exists before they call it.

@@ -351,7 +351,7 @@
         };
         WardrobeFormScreen::Options options;
         options.toast = [this](const QString &text, bool) { toasts << text; };
-        options.refresh = [] {};
+        options.refresh = [this] { ++refreshes; };
         auto page = std::make_unique<WardrobeFormScreen>(session->apiSession(), hub(), QString::fromStdString(query),
                                                          options);
         EXPECT_FALSE(pendingRouteResult()) << "the page takes the opener's callback as it opens";
@@ -361,6 +361,13 @@
     // willPop() is a coroutine; waitFor() runs an event loop until it has its answer, which lets
     // the test stay an ordinary function.
     bool mayLeave(WardrobeFormScreen &page) { return QCoro::waitFor(page.willPop()); }
+    // Names the wardrobe and presses the two-step form's button once. The page must show that
+    // form, and the test checks the step it has reached.
+    void goToAccessStep(WardrobeFormScreen &page, const QString &text)
+    {
+        page.bloc().state().nameController->setText(text);
+        page.twoStepForm()->press();
+    }
 };
 
 TEST_F(WardrobeFormScreenTest, TheFirstWardrobeCannotBeLeftAndOthersCan)
@@ -400,8 +407,7 @@
     form->press();
     EXPECT_EQ(form->step(), 0) << "no name, no next step";
     EXPECT_EQ(toasts, QStringList{ShelvesBloc::kEmptyNameText.toString()});
-    page->bloc().state().nameController->setText(u"کمد دو مرحله"_s);
-    form->press();
+    goToAccessStep(*page, u"کمد دو مرحله"_s);
     EXPECT_EQ(form->step(), 1);
     EXPECT_EQ(form->actionButton()->options().label.isEmpty(), false);
     // The first attempt to leave is spent on going back from step 1 to step 0; only the second,
@@ -409,6 +415,57 @@
     EXPECT_FALSE(mayLeave(*page));
     EXPECT_EQ(form->step(), 0);
     EXPECT_TRUE(mayLeave(*page));
+}
+
+TEST_F(WardrobeFormScreenTest, TheAccessStepSavesForTheUsersTickedOnItEvenAfterAFailure)
+{
+    // With a second agent, one ticked row and select all give different lists.
+    addAgent(u"acc-sara"_s, u"سارا کریمی"_s);
+    struct Case {
+        const char *what;
+        bool all;
+        const char *access;
+    };
+    const Case cases[] = {
+        {"one row", false, R"(["acc-sara"])"},
+        {"select all", true, R"(["acc-agent","acc-sara"])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        results.clear();
+        auto page = screen("{}");
+        NewWardrobeDialog *form = page->twoStepForm();
+        ASSERT_TRUE(form);
+        goToAccessStep(*page, u"کمد مشترک"_s);
+        ASSERT_EQ(form->step(), 1);
+        // The rows stand in the order of the shown users. Both lists are copies, because a tick
+        // changes the state.
+        const auto rows = form->accessStep()->userRows();
+        const auto shown = page->bloc().state().shownUsers;
+        ASSERT_EQ(rows.size(), shown.size());
+        if (c.all)
+            form->accessStep()->selectAllBox()->change(true);
+        for (std::size_t i = 0; !c.all && i < rows.size(); ++i) {
+            if (shown[i]->user.serverId == u"acc-sara"_s)
+                rows[i]->change(true);
+        }
+        ASSERT_TRUE(server.fail(boost::json::parse(R"({"path":"shelf","status":500,"message":"خطا","count":1})")));
+        form->press();
+        ASSERT_TRUE(page->bloc().state().saving);
+        ASSERT_TRUE(waitFor([&] { return !page->bloc().state().saving; }));
+        EXPECT_EQ(form->step(), 1);
+        EXPECT_TRUE(results.empty());
+        // The retry ticks nothing again, so its request shows that the ticks were kept.
+        server.clearRequests();
+        refreshes = 0;
+        form->press();
+        ASSERT_TRUE(waitFor([&] { return page->bloc().state().status == ShelvesStatus::close; }));
+        const auto posts = sent("shelf", "POST");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(boost::json::serialize(posts[0].at("body").as_object().at("access")), c.access);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(refreshes, 1);
+    }
 }
 
 TEST_F(WardrobeFormScreenTest, TheOnePageButtonWaitsWhileSavingAndComesBackAfterAFailure)
@@ -426,9 +483,12 @@
     ASSERT_TRUE(waitFor([&] { return !page->bloc().state().saving; }));
     EXPECT_EQ(form->submitButton()->labelText()->text(), WardrobeFormPage::kSubmit.toString());
     EXPECT_TRUE(results.empty());
+    // Counted for the retry alone.
+    refreshes = 0;
     page->bloc().add(SubmitShelfForm{});
     ASSERT_TRUE(waitFor([&] { return page->bloc().state().status == ShelvesStatus::close; }));
     EXPECT_EQ(results.size(), 1u) << "the opener hears the saved wardrobe";
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
